The tests of accepted run parameters check only fragments of what DeriveRunQuantities returns. The nitrogen preset, the negative ion, the zero begin energy and the negative Q each look at one to three values, so a wrong rest mass, energy limit or table in those runs would pass unnoticed. A step wider than the energy range, which leaves a single energy, is not tested, and neither are N = 2 or a T0 just below TIs. Each accepted record should have its whole result checked against what was entered, and those edge inputs should be shown to be accepted.

The tests of DeriveRunQuantities are uneven. For a refusal, they can tell a silent one from a shown one. For an accepted record, most tests pick out the one or two values they were written for and ignore the rest of the RunQuantities they hold. The struct has eight fields: rfFrequency, charge, restMass, ekBegin, ekEnd, dEk, n and Ek. I want every accepted result in these tests compared on all eight.

The preset test shows the imbalance best. The proton part compares the frequency, charge, rest mass and both energy limits with literals. The nitrogen part compares n, the charge and the last energy within 1e-20, and that is all. If the derivation scaled 16.3 MHz wrongly, or took the rest mass from the wrong place for anything but a proton, that test would still pass.

The narrower tests are thinner still. The negative ion test asserts only that the charge is -1.6021892e-19. The zero begin test asserts that the first energy is 0.0 and that n is 102, but it does not compare the length of Ek with that 102. The negative Q test looks at the charge alone. A sign that leaked into another quantity would go unseen in both charge tests.

The energy table test has a different weakness. It walks the 0.3 MeV case entry by entry, checks the second energy of the 0.7 MeV case, and then walks the proton table using out->ekBegin and out->dEk as its own expectation. That last loop proves that the table agrees with the result's own step, not that the step agrees with the record. It also never compares ekEnd with the entered end when the table stops short, although ekEnd should stay the nominal value.

The remedy is one helper, ExpectQuantitiesOf, which takes the record, the result and the expected number of energies. It forms each expected value from the record: Frf times 1000000, m0 times 1.6605655e-27, and every energy as MeV times 1000000 times 1.6021892e-19. The order of multiplication matters, because the comparisons are exact and the existing literals already use that order.

I considered copying the missing assertions into each test instead. That would repeat about ten lines in every place, and the next field added to the struct would be forgotten in some of them. I also considered using the constants of numerics/constants.h in the helper. I prefer the literals, because a mistyped constant in the program would otherwise agree with itself. For the same reason the hand-written proton values stay in the preset test: they tie the units to numbers that do not pass through the helper.

The number of energies is an argument and is not computed in the helper. Computing it would mean writing the same division and rounding as the derivation probably does, and the test would then repeat any mistake made there. Two extra assertions guard the number given by hand: the last energy must not lie past ekEnd, and one more step must lie past it. The first needs a small allowance, 1e-9 of a step, because a running sum of about a hundred additions can land slightly above the product. The rounding error of such a sum is around 1e-12 of a step at most, so the allowance is generous and still far too small to hide an extra energy.

Take the record with EkBegin 0, EkEnd 1 and dEk 0.3. Today the test requires n to be 4 and the entries to be the running sum 0, 0.3, 0.6 and 0.9 MeV in joules. With the helper the same four entries are required bit for bit, and in addition ekEnd must equal 1 MeV converted, 0.9 MeV must lie below it, and 1.2 MeV must lie above it. The frequency, charge and rest mass of the proton are compared as well.

Now take EkBegin 0, EkEnd 1 and dEk 3. No test derives such a record today. Only the first energy fits, so n should be 1 and Ek should hold the single value 0. I expect it to be accepted, because the refusal for the energy count names 1 as the lowest allowed number, and none of the basic checks that the header speaks of compares the step with the range. I add the same shape from 5 to 6 MeV, so that the single energy is also seen when it is not zero.

I choose the remaining table cases with floating-point rounding in mind. A step equal to the range from zero, 0 to 1 by 1, divides a number by itself, so the count is 2 whether it is formed in MeV or in joules. From 0.5 to 2 by 0.7 the quotient is about 2.14, well away from a whole number, and the energies are 0.5, 1.2 and 1.9 MeV. Ranges that divide evenly only on paper are left to the presets and the zero begin case, whose counts are already established.

For the charge, the helper takes Q times the elementary charge and negates it when ChargeSign is 1. With Q = -2 and ChargeSign 0 this gives -2 times the elementary charge, which is the value the negative Q test already states. The negative ion test gains the nitrogen preset, where the charge must be -5 times 1.6021892e-19, so that the sign and a magnitude above one are seen together. I leave a negative Q combined with ChargeSign 1 alone, since nothing here settles what it should give.

The other gap is on the accepting side of the limits. The refused values N = 1 and T0 equal to TIs say where a refusal starts, but a check that was one too strict would also refuse them. So a new test starts from the nitrogen preset and sets H to 1, Q to 1, N to 2 and T0 to the double just below TIs, each alone and then together. Each must give 100 energies, and the helper shows that H, N and T0 leave the quantities as they are, while Q = 1 changes only the charge. I keep away from an EkBegin one double below EkEnd: the derivation may compare the energies after conversion, where two neighbouring values can become equal.

The helper uses ASSERT_TRUE on the result and ASSERT_EQ on the table length, so it has to return void, and a failure inside it ends the helper but not the calling test. Tests that dereference the result themselves therefore keep their own ASSERT_TRUE. In the tests that loop over cases, SCOPED_TRACE gives the name of the case, because a failure line inside the helper alone would not say which record it came from.

The loops that accept several records also hold a MessageCapture and require it to be empty at the end, as the preset test does. An accepted record must not put up a box, and this costs two lines per test. The checks being replaced all survive in the helper with the same exact comparison: the running sum, the second energy of the 0.7 MeV case, the proton table entry by entry, and the counts 4, 2, 100 and 102. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * that run in order. The basic checks of ChargeSign, the energies, T0, TIs and h fail quietly and
  * show no message. The further checks of H, Frf, m0, Q, N, finiteness and the energy count each
  * show exactly one Error message owned by the view. MessageCapture records what would have been
- * shown, so each test can tell a silent refusal from a shown one.
+ * shown, so each test can tell a silent refusal from a shown one. A record that is accepted has its
+ * whole result compared with what was entered, not only the value the test is about.
  */
 #include "calc/run/run_quantities.h"
 
@@ -25,6 +26,34 @@
   RunParameters p;
   EXPECT_TRUE(ApplyPreset(label, p));
   return p;
+}
+
+// Checks every field of an accepted result against the record p it was derived from; n is the
+// number of energies the table must hold. The constants are written out here, so that a wrong
+// constant in the program cannot agree with itself. All comparisons of values are bit-exact.
+void ExpectQuantitiesOf(const RunParameters& p, const Result<RunQuantities>& out, int n) {
+  ASSERT_TRUE(out.ok()) << out.failure().message.text;
+  const auto joules = [](double mev) { return mev * 1000000 * 1.6021892e-19; };
+  const double magnitude = p.Q * 1.6021892e-19;
+  EXPECT_EQ(out->rfFrequency, p.Frf * 1000000);
+  EXPECT_EQ(out->charge, p.ChargeSign == 1 ? -magnitude : magnitude);
+  EXPECT_EQ(out->restMass, p.m0 * 1.6605655e-27);
+  EXPECT_EQ(out->ekBegin, joules(p.EkBegin));
+  // The end stays as entered even where the table stops short of it.
+  EXPECT_EQ(out->ekEnd, joules(p.EkEnd));
+  EXPECT_EQ(out->dEk, joules(p.dEk));
+
+  EXPECT_EQ(out->n, n);
+  ASSERT_EQ(out->Ek.size(), static_cast<size_t>(n));
+  const double step = joules(p.dEk);
+  double sum = joules(p.EkBegin);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(out->Ek[i], sum) << i;  // bit-exact running sum
+    sum = sum + step;
+  }
+  // The last energy is not past the end, but for the rounding of the sum, and one more would be.
+  EXPECT_LE(out->Ek.back(), joules(p.EkEnd) + 1e-9 * step);
+  EXPECT_GT(out->Ek.back() + step, joules(p.EkEnd));
 }
 
 TEST(ApplyPreset, WritesTheProtonPresetExactly) {
@@ -96,10 +125,13 @@
   EXPECT_EQ(proton->restMass, 1.007276466812 * 1.6605655e-27);
   EXPECT_EQ(proton->ekBegin, 0.6 * 1000000 * 1.6021892e-19);
   EXPECT_EQ(proton->ekEnd, 60.6 * 1000000 * 1.6021892e-19);
+  // The literals above fix the units by hand; this adds the step and the table, entry by entry.
+  ExpectQuantitiesOf(Preset("TVK-310: p"), proton, 101);
 
   Result<RunQuantities> nitrogen = test::DeriveRunQuantitiesShown(Preset("AVF: 14N5"));
   ASSERT_TRUE(nitrogen.ok());
-  EXPECT_EQ(nitrogen->n, 100);
+  // 1 to 100 MeV in steps of 1 MeV is 99 steps, plus the first energy.
+  ExpectQuantitiesOf(Preset("AVF: 14N5"), nitrogen, 100);
   EXPECT_EQ(nitrogen->charge, 5 * 1.6021892e-19);
   // The table is built by repeated addition, so its last entry is compared within a tolerance
   // instead of against the product.
@@ -108,37 +140,35 @@
 }
 
 TEST(DeriveRunQuantities, EnergyTableIsARunningSumAndMayStopShortOfTheEnd) {
-  RunParameters p = Preset("TVK-310: p");
-  p.EkBegin = 0;
-  p.EkEnd = 1;
-  p.dEk = 0.3;
-  Result<RunQuantities> out = test::DeriveRunQuantitiesShown(p);
-  ASSERT_TRUE(out.ok());
-  // 0, 0.3, 0.6 and 0.9 MeV fit below 1 MeV; the next energy, 1.2 MeV, is past the end, so the
-  // table stops short of EkEnd.
-  ASSERT_EQ(out->n, 4);
-  const double dEk = 0.3 * 1000000 * 1.6021892e-19;
-  double sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out->Ek[i], sum) << i;  // bit-exact running sum
-    sum = sum + dEk;
-  }
-
-  p.dEk = 0.7;  // larger than half the range: energies 0 and 0.7 MeV
-  out = test::DeriveRunQuantitiesShown(p);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->n, 2);
-  // Adding one step to zero is exact, so the second energy equals the converted step itself.
-  EXPECT_EQ(out->Ek[1], 0.7 * 1000000 * 1.6021892e-19);
-
-  // The proton preset's table, element by element.
-  out = test::DeriveRunQuantitiesShown(Preset("TVK-310: p"));
-  ASSERT_TRUE(out.ok());
-  sum = out->ekBegin;
-  for (double ek : out->Ek) {
-    EXPECT_EQ(ek, sum);
-    sum = sum + out->dEk;
-  }
+  MessageCapture capture;
+  struct Case {
+    const char* name;
+    double begin, end, step;  // MeV
+    int n;
+  };
+  const Case cases[] = {
+      // 0, 0.3, 0.6 and 0.9 MeV fit below 1 MeV; the next energy, 1.2 MeV, is past the end, so the
+      // table stops short of EkEnd.
+      {"stops short", 0, 1, 0.3, 4},
+      // 0.5, 1.2 and 1.9 MeV.
+      {"stops short from above zero", 0.5, 2, 0.7, 3},
+      // 0 and 0.7 MeV.
+      {"step above half the range", 0, 1, 0.7, 2},
+      // Both ends of the range and nothing between them.
+      {"step equal to the range", 0, 1, 1, 2},
+      // Only the first energy fits; one energy is the fewest a run may have.
+      {"step beyond the range", 0, 1, 3, 1},
+      {"step beyond the range from above zero", 5, 6, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunParameters p = Preset("TVK-310: p");
+    p.EkBegin = c.begin;
+    p.EkEnd = c.end;
+    p.dEk = c.step;
+    ExpectQuantitiesOf(p, test::DeriveRunQuantitiesShown(p), c.n);
+  }
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(DeriveRunQuantities, NegativeIonGetsNegativeCharge) {
@@ -148,6 +178,15 @@
   Result<RunQuantities> out = test::DeriveRunQuantitiesShown(p);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->charge, -1.6021892e-19);
+  // The sign belongs to the charge alone: mass, energies and table are those of the positive ion.
+  ExpectQuantitiesOf(p, out, 101);
+
+  p = Preset("AVF: 14N5");
+  p.ChargeSign = 1;
+  out = test::DeriveRunQuantitiesShown(p);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->charge, -5 * 1.6021892e-19);
+  ExpectQuantitiesOf(p, out, 100);
 }
 
 // Each basic check refuses silently; when several fail, the first in order decides.
@@ -199,7 +238,7 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->Ek[0], 0.0);
   // Starting at 0 instead of 0.6 MeV adds one step: 101 steps plus the first energy gives 102.
-  EXPECT_EQ(out->n, 102);
+  ExpectQuantitiesOf(p, out, 102);
 }
 
 TEST(DeriveRunQuantities, NotANumberFailsItsBasicCheck) {
@@ -304,6 +343,35 @@
   ASSERT_TRUE(out.ok());
   // With ChargeSign 0 the sign comes from Q alone: −2 × e.
   EXPECT_EQ(out->charge, -2 * 1.6021892e-19);
+  ExpectQuantitiesOf(p, out, 101);
+}
+
+// H and Q are refused below 1, N below 2 and T0 from TIs on. The value next to each refused one
+// must pass, alone and together with the others. H, N and T0 do not enter the quantities.
+TEST(DeriveRunQuantities, ValuesNextToTheRefusedOnesAreAccepted) {
+  MessageCapture capture;
+  struct Case {
+    const char* name;
+    void (*change)(RunParameters&);
+  };
+  const Case cases[] = {
+      {"H 1", [](RunParameters& p) { p.H = 1; }},
+      {"Q 1", [](RunParameters& p) { p.Q = 1; }},
+      {"N 2", [](RunParameters& p) { p.N = 2; }},
+      {"T0 below TIs", [](RunParameters& p) { p.T0 = std::nextafter(p.TIs, 0.0); }},
+      {"all",
+       [](RunParameters& p) {
+         p.H = 1, p.Q = 1, p.N = 2;
+         p.T0 = std::nextafter(p.TIs, 0.0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunParameters p = Preset("AVF: 14N5");
+    c.change(p);
+    ExpectQuantitiesOf(p, test::DeriveRunQuantitiesShown(p), 100);
+  }
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(DeriveRunQuantities, EnergyCountJustAboveThe32BitRangeIsRefused) {
